Several design editing tests pass even when an edit changes something it should leave alone. Writing a field back never checks that its condition survives. Clearing a design looks only at field 15 and at that one design. The one-property edit test claims that undo and a file edited meanwhile keep the other keys, yet checks neither. Dragging a text that goes on where the last one ended, or a field whose place cannot be read, needs cover too. Please make the tests catch these losses, because a user would lose typed design settings silently. The program's behaviour should stay as it is.

These tests protect a settings file that users also edit by hand, so the most damaging mistake is an editing function that writes more than it should. The present checks mostly confirm that the intended value arrived. They say much less about what had to survive, and in a few places the setup stores a value that no later check looks at.

The clearest case is the one-property edit. The test stores `Field4Horiz` as "0.5", takes `before`, changes alignment and weight, and calls `WriteChangedFieldOptions`. It then checks `Field4Align`, `Field4FontBold` and two keys that must stay "<missing>", but it never looks at `Field4Horiz` again. The comment above the test promises that undo and a file edited meanwhile keep the field's other keys, and neither situation is set up.

Reading "0.5" back at the end would not be enough. An implementation that wrote the unchanged position from `after` would also leave "0.5" there. I therefore store "0.75" after `before` has been read, which imitates an edit made in the file while the panel is open. A wrong write of the position then gives "0.5" and a correct one leaves "0.75". The present checks pass in both cases, while the new check accepts only the second.

Undo is the same call with `after` and `before` swapped. I check alignment and bold through `ReadDesignField` rather than as stored text, because the promise is that the field reads as it did before, and a missing alignment key and "Left" both mean left aligned. `Field4Horiz` must still be "0.75" and `Field4FontName` must still be "<missing>", so an undo that restores the whole field fails.

The write-back case has a similar hole. The options are read from a stored condition whose last part is "PSE|x", and they are written again, but afterwards only `Field4MultiRpt` and `Field4Vert` are checked. If the write dropped "|x" or turned "^Y" into a blank followed by Y, nothing here would notice. The header says that the row's five texts are joined by "|", so the stored text must come back as "QSL_RCVD|Equal|^Y|TNX|PSE|x". I also compare `read()` with `options`, which `FieldOptions` supports through its own `operator==`. That covers the remaining members without listing them.

Clearing has two boundaries that the present test cannot see. It fills in field 15 of design 2 only, so a loop that reached just the last field would pass, and so would one that also emptied designs 1 and 3. I give every field of design 2 an ADIF name and a font size of 24, and expect an empty name and size 10 for each afterwards. In both other designs I store "BAND" and a colour of 128 in field 15, and those must remain. The keys come from `DesignFieldKey` and the bound from `kDesignFieldCount`, so the test follows the program's own field count. For the neighbouring designs, `Stored` needs to read another section. An optional second argument does that and leaves the existing calls as they are.

I leave the condition and the alignment out of the clearing checks. The header says that a cleared field goes back to what a new design holds, but the list of first-run attributes contains neither of those two keys. What exactly is stored for them after clearing is a separate question, and I do not want this test to settle it by guesswork.

For drags, the header makes two promises that deserve their own tests. A text with "A" as its horizontal place moves up and down only, so dragging it by 0.4 across and -0.1 down from 0.31 must leave "A" and store "0.21". A second drag of 0.12 down with a 0.05 grid reaches 0.33, which snaps to "0.35", and "A" must remain there too. Without this, a drag could quietly turn a continuing text into one with a fixed position.

The other promise is that a drag returns false and writes nothing when the place cannot be read. I test it with each coordinate unreadable in turn: "0.5" with "abc", and "wide" with "0.31". Checking both keys after each call matters, because an implementation that writes the good coordinate before it discovers the bad one would return false and still move the field halfway. In the existing drag test I also check that the second move, which has no vertical part, leaves `Field4Vert` at "0.2".

I considered one exact comparison of the whole settings file before and after each call, which would catch any stray write. It would also pin key order and formatting, which are not these functions' concern, and a failure would be harder to read. Checks on individual keys name the value that was lost. Every expectation follows from the header's wording or from values already used here, so I expect the program to satisfy them as it stands, though running the tests still has to confirm that.

@@ -8,8 +8,8 @@
 
 class DesignEditingTest : public ::testing::Test {
  protected:
-  std::string Stored(const char* key) {
-    return settings_.ReadSetting("Custom Label Layout-2", key, "<missing>");
+  std::string Stored(const char* key, const char* section = "Custom Label Layout-2") {
+    return settings_.ReadSetting(section, key, "<missing>");
   }
 
   test::TempDir dir_;
@@ -48,6 +48,8 @@
   WriteFieldOptions(settings_, 2, 4, options);
   EXPECT_EQ(Stored("Field4MultiRpt"), "1");
   EXPECT_EQ(Stored("Field4Vert"), "abc");  // typed text is kept for the user to see
+  EXPECT_EQ(Stored("Field4Condition"), "QSL_RCVD|Equal|^Y|TNX|PSE|x");
+  EXPECT_EQ(read(), options);
 }
 
 TEST_F(DesignEditingTest, ClearingTheFieldsKeepsTheDesignsOwnKeys) {
@@ -55,11 +57,28 @@
   settings_.WriteSetting("Custom Label Layout-2", "Image Path", "/home/op/card.bmp");
   settings_.WriteSetting("Custom Label Layout-2", "Field15ADIF", "CALL");
   settings_.WriteSetting("Custom Label Layout-2", "Field15FontColor", "255");
+  for (int field = 1; field <= settings::kDesignFieldCount; ++field) {
+    settings_.WriteSetting(settings::DesignFieldKey(2, field, settings::kFieldAdif), "CALL");
+    settings_.WriteSetting(settings::DesignFieldKey(2, field, settings::kFieldFontSize), "24");
+  }
+  for (const char* other : {"Custom Label Layout-1", "Custom Label Layout-3"}) {
+    settings_.WriteSetting(other, "Field15ADIF", "BAND");
+    settings_.WriteSetting(other, "Field15FontColor", "128");
+  }
   ClearDesignFields(settings_, 2);
   EXPECT_EQ(Stored("ShowGrid"), "1");
   EXPECT_EQ(Stored("Image Path"), "/home/op/card.bmp");
   EXPECT_EQ(Stored("Field15ADIF"), "");
   EXPECT_EQ(Stored("Field15FontColor"), "0");
+  for (int field = 1; field <= settings::kDesignFieldCount; ++field) {
+    const DesignField cleared = ReadDesignField(settings_, 2, field);
+    EXPECT_EQ(cleared.adif, "") << field;
+    EXPECT_DOUBLE_EQ(cleared.fontSize, 10) << field;
+  }
+  for (const char* other : {"Custom Label Layout-1", "Custom Label Layout-3"}) {
+    EXPECT_EQ(Stored("Field15ADIF", other), "BAND") << other;
+    EXPECT_EQ(Stored("Field15FontColor", other), "128") << other;
+  }
 }
 
 // The property panel writes one key per edit, so that undo and a file edited
@@ -70,12 +89,22 @@
   FieldOptions after = before;
   after.align = FieldAlign::Right;
   after.bold = true;
+  // The file is edited after the panel read the field.
+  settings_.WriteSetting("Custom Label Layout-2", "Field4Horiz", "0.75");
   WriteChangedFieldOptions(settings_, 2, 4, before, after);
   EXPECT_EQ(Stored("Field4Align"), "Right");
   EXPECT_EQ(Stored("Field4FontBold"), "True");
+  EXPECT_EQ(Stored("Field4Horiz"), "0.75");
   EXPECT_EQ(Stored("Field4Condition"), "<missing>");
   EXPECT_EQ(Stored("Field4FontName"), "<missing>");
   EXPECT_EQ(ReadDesignField(settings_, 2, 4).align, FieldAlign::Right);
+
+  WriteChangedFieldOptions(settings_, 2, 4, after, before);  // undo
+  const DesignField undone = ReadDesignField(settings_, 2, 4);
+  EXPECT_EQ(undone.align, FieldAlign::Left);
+  EXPECT_FALSE(undone.bold);
+  EXPECT_EQ(Stored("Field4Horiz"), "0.75");
+  EXPECT_EQ(Stored("Field4FontName"), "<missing>");
 }
 
 // Dragged with the grid on, a field lands on the nearest 0.05 inch.
@@ -87,6 +116,30 @@
   EXPECT_EQ(Stored("Field4Vert"), "0.2");
   ASSERT_TRUE(MoveDesignField(settings_, 2, 4, 0.013, 0));
   EXPECT_EQ(Stored("Field4Horiz"), "0.66");
+  EXPECT_EQ(Stored("Field4Vert"), "0.2");
+}
+
+// "A" is no position to add to: the text stays where the last one ended.
+TEST_F(DesignEditingTest, ADraggedTextThatGoesOnMovesUpAndDownOnly) {
+  settings_.WriteSetting("Custom Label Layout-2", "Field4Horiz", "A");
+  settings_.WriteSetting("Custom Label Layout-2", "Field4Vert", "0.31");
+  ASSERT_TRUE(MoveDesignField(settings_, 2, 4, 0.4, -0.1));
+  EXPECT_EQ(Stored("Field4Horiz"), "A");
+  EXPECT_EQ(Stored("Field4Vert"), "0.21");
+  ASSERT_TRUE(MoveDesignField(settings_, 2, 4, 0.4, 0.12, 0.05));
+  EXPECT_EQ(Stored("Field4Horiz"), "A");
+  EXPECT_EQ(Stored("Field4Vert"), "0.35");
+}
+
+// Half a move would be worse than none: the readable key stays as well.
+TEST_F(DesignEditingTest, AFieldWhosePlaceCannotBeReadIsNotMoved) {
+  for (const auto& [horiz, vert] : {std::pair("0.5", "abc"), std::pair("wide", "0.31")}) {
+    settings_.WriteSetting("Custom Label Layout-2", "Field4Horiz", horiz);
+    settings_.WriteSetting("Custom Label Layout-2", "Field4Vert", vert);
+    EXPECT_FALSE(MoveDesignField(settings_, 2, 4, 0.1, 0.1)) << horiz << ", " << vert;
+    EXPECT_EQ(Stored("Field4Horiz"), horiz);
+    EXPECT_EQ(Stored("Field4Vert"), vert);
+  }
 }
 
 TEST(DesignEditing, PositionsAreRoundedToHundredthsWithoutTrailingZeros) {
